Rendering a compiled context copies the fact texts more often than it needs to. In the tagged form, a fact's text is copied once to replace its line feeds, again into a temporary string for the entry, and a third time into the result. The JSON form also assembles each fact in a temporary string, and the results of the tagged, JSON and plain-text forms grow without any size set beforehand. These three forms should be written straight into one result string sized in advance. Their output must stay byte for byte the same, because clients and tests depend on it.

The tagged form handles each fact in three steps. It copies `f.text` into a local `text` and replaces the line feeds there. It then concatenates the tag, the numbers and that copy with `operator+`, and finally appends the temporary to `out`. The text is therefore copied three times before it reaches the result. The copy exists because the context is const, as the comment beside it says, but that only rules out changing the fact itself.

The JSON form has the same shape. Each fact becomes one temporary made of `json_string`, `std::to_string` and `json_optional` results, and that temporary is then appended to `out`. None of the three builders reserves space, so with many facts `out` is likely to reallocate several times and copy everything already written. The context server calls `format_compiled` for its answers, so the cost probably grows with the token budget a client asks for. I have no measurements and claim no particular speedup; the aim is to drop copying that serves no purpose.

I want the builders to keep reading like the output they produce. Splitting each concatenation into a separate `+=` per piece would avoid the temporaries, but the JSON fact alone would become more than ten statements and its field order would be hard to follow. A small variadic `append` keeps the literals and values side by side in one call and writes each of them directly to `out`. It relies on three `append_part` overloads: text, `uint64_t` and optional `uint64_t`. The optional overload takes over the rule from `json_optional` that a missing value becomes a bare null.

Overload resolution needs a check, since string literals, a `char` array, `std::string`, integers and optionals all go through the same call. A literal or a `char` array converts to `std::string_view`, but to neither an integer nor an optional integer. The counters are `uint64_t` and match their overload exactly, and so do the optional fields. In the tagged form `f.episode_id.value_or(0)` is already a plain `uint64_t`, so a fact without an episode still prints 0 there, while the JSON form passes the optional itself and prints null.

For numbers I keep `std::to_string`. It returns a temporary, but short numbers normally fit in the string's internal buffer, so replacing it with `std::to_chars` would add an include and a digit buffer for little gain. `json_string` stays too. It still builds a `nlohmann::json` value and an escaped string, but it ensures that invalid UTF-8 is replaced rather than causing an exception, and I do not want to rewrite the escaping by hand. The JSON form therefore loses only the assembled temporary, not the library's own copies.

The line feed replacement moves into `out`. I record the size before appending the text, append it, and then scan only from that position to the end. The starting position matters: the tagged form puts a real line feed in front of every fact entry, and a scan over all of `out` would turn those separators into spaces. Only `'\n'` is replaced, so a carriage return in a fact is kept as it is today.

The reservation is an estimate and never affects the result. The tagged frame needs at most 98 bytes with 20-digit counters, so 128 covers it. A fact's tag needs 81 bytes with 20-digit integers plus its trust figure, and 96 covers the usual four-character figure. For JSON I use 128 for the frame and 192 per fact, plus the body and the texts. Heavy escaping or a very large trust value can exceed these numbers, in which case the string simply grows. For plain text, two bytes per fact are enough for the separators.

Take 12 exact tokens, a budget of 100, not truncated, and one fact `"a\nb"` with episode 7, trust 0.5 and 3 tokens. The present code gives `<context tokens="12" budget="100" truncated="false">`, then on the next line `  <fact ep="7" trust="0.50" tokens="3">a b</fact>`, then `</context>`. The new code gives the same 113 bytes inside a reservation of 227. If the episode is missing, the tagged form shows `ep="0"` and the JSON form `"episode_id":null`, before and after.

The existing tests compare the tagged and JSON forms with exact strings, and they check that an empty context renders as an empty string in the text form. That is the right protection here. A useful further test has two facts that both contain line feeds, since it would catch a replacement that starts too early, and one optional field holding 0 beside a missing one.

@@ -18,42 +18,64 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How `append` writes one part: text as it is, a number in decimal digits.
+void append_part(std::string& out, std::string_view s) { out += s; }
+void append_part(std::string& out, uint64_t n) { out += std::to_string(n); }
 // A missing value becomes a bare null, which keeps it distinct from a stored 0.
-std::string json_optional(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "null"; }
+void append_part(std::string& out, const std::optional<uint64_t>& v) { out += v ? std::to_string(*v) : "null"; }
+
+// Appends the parts to `out` in order, so that a rendering is written straight into its result.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// The bytes of all fact texts, with `per_fact` more for what is written around each. Used to
+// reserve space only: a rendering that needs more still grows.
+size_t facts_size(const CompiledContext& cc, size_t per_fact) {
+  size_t bytes = 0;
+  for (const ContextFact& f : cc.facts) bytes += f.text.size() + per_fact;
+  return bytes;
+}
 
 std::string toon(const CompiledContext& cc) {
-  std::string out = "<context tokens=\"" + std::to_string(cc.exact_tokens) + "\" budget=\"" +
-                    std::to_string(cc.budget) + "\" truncated=\"" + (cc.truncated ? "true" : "false") + "\">";
+  std::string out;
+  // With 20-digit integers the outer tags take 98 bytes, and a fact's tags 81 plus its trust.
+  out.reserve(128 + facts_size(cc, 96));
+  append(out, "<context tokens=\"", cc.exact_tokens, "\" budget=\"", cc.budget, "\" truncated=\"",
+         cc.truncated ? "true" : "false", "\">");
   for (const ContextFact& f : cc.facts) {
     char trust[64];
     // Even the largest float needs only about 43 characters in this form, so 64 are enough.
     std::snprintf(trust, sizeof trust, "%.2f", static_cast<double>(f.trust_hint));
-    std::string text = f.text;
-    for (char& c : text) {
-      // Works on a copy, since the context is const; a line feed in a fact would otherwise break
-      // up the one-line entry.
-      if (c == '\n') c = ' ';
+    // A fact without an episode prints 0 here, while the JSON form prints null.
+    append(out, "\n  <fact ep=\"", f.episode_id.value_or(0), "\" trust=\"", trust, "\" tokens=\"", f.tokens, "\">");
+    const size_t text_start = out.size();
+    out += f.text;
+    // A line feed in a fact would break up the one-line entry. The scan starts at the text, since
+    // the line feeds before it separate the entries.
+    for (size_t i = text_start; i < out.size(); ++i) {
+      if (out[i] == '\n') out[i] = ' ';
     }
-    // A fact without an episode prints 0 here, while the JSON form prints null.
-    out += "\n  <fact ep=\"" + std::to_string(f.episode_id.value_or(0)) + "\" trust=\"" + trust + "\" tokens=\"" +
-           std::to_string(f.tokens) + "\">" + text + "</fact>";
+    out += "</fact>";
   }
   out += "\n</context>";
   return out;
 }
 
 std::string json(const CompiledContext& cc) {
-  std::string out = "{\"body\":" + json_string(cc.body) + ",\"exact_tokens\":" + std::to_string(cc.exact_tokens) +
-                    ",\"budget\":" + std::to_string(cc.budget) + ",\"truncated\":" +
-                    (cc.truncated ? "true" : "false") + ",\"facts\":[";
+  std::string out;
+  // Leaves out what escaping adds to the texts.
+  out.reserve(128 + cc.body.size() + facts_size(cc, 192));
+  append(out, "{\"body\":", json_string(cc.body), ",\"exact_tokens\":", cc.exact_tokens, ",\"budget\":", cc.budget,
+         ",\"truncated\":", cc.truncated ? "true" : "false", ",\"facts\":[");
   for (size_t i = 0; i < cc.facts.size(); ++i) {
     const ContextFact& f = cc.facts[i];
     // The comma goes before each fact but the first, so an empty list gives [].
     if (i) out.push_back(',');
-    out += "{\"text\":" + json_string(f.text) + ",\"tokens\":" + std::to_string(f.tokens) +
-           ",\"episode_id\":" + json_optional(f.episode_id) + ",\"t_valid_from\":" + json_optional(f.t_valid_from) +
-           ",\"t_valid_to\":" + json_optional(f.t_valid_to) +
-           ",\"trust_hint\":" + format_float_json(static_cast<double>(f.trust_hint)) + "}";
+    append(out, "{\"text\":", json_string(f.text), ",\"tokens\":", f.tokens, ",\"episode_id\":", f.episode_id,
+           ",\"t_valid_from\":", f.t_valid_from, ",\"t_valid_to\":", f.t_valid_to,
+           ",\"trust_hint\":", format_float_json(static_cast<double>(f.trust_hint)), "}");
   }
   out += "]}";
   return out;
@@ -63,6 +85,7 @@
 // string.
 std::string text(const CompiledContext& cc) {
   std::string out;
+  out.reserve(facts_size(cc, 2));  // two line feeds between facts
   for (size_t i = 0; i < cc.facts.size(); ++i) {
     if (i) out += "\n\n";
     out += cc.facts[i].text;
